Screen-to-world conversion does not reliably undo world-to-screen. Far from the world origin, the direction of a perspective picking ray is coarse: neighbouring pixels can give the same ray, so a pick misses what is under the pointer. Converting back also collapses points that lie in a perspective camera's own plane, or that are seen by an orthographic camera of size 0, onto the view axis.

Ray directions should not depend on where the camera stands, and these points should come back where they were, within float rounding. Ordinary conversions should change only by rounding, and depth-0 points by a negligible offset.

The conversions from viewport to world do not mirror the conversion from world to viewport, although the comment at the top says both ways must use the same lens and aspect formulas. I see three places where they part. One is a loss of precision in ViewportPointToRay, and the other two are guards that exist on the way out but not on the way back.

The ray problem is the one a player would notice. For a perspective camera the direction is ViewportToWorldPoint at depth 1 minus the camera's position. ViewportToWorldPoint ends by adding the position to the rotated local vector, so the ray code adds the position and then subtracts it again. The sum is rounded to the float spacing at the size of the position, and the subtraction cannot restore what that rounding dropped.

A concrete case shows how coarse this gets. Take an unrotated camera at (100000, 0, 0) with a 90 degree field of view, covering an 800 by 400 screen, so the aspect is 2. Pixel x 401 is viewport x 0.50125, and its local x at depth 1 is 0.00125 * 4, or about 0.005. Pixel 402 gives about 0.01. Floats near 100000 are 0.0078125 apart, so both sums round to 100000.0078125.

After the subtraction both pixels have the same direction, with an x of 0.0078125 before normalising. At a depth of 1000 the ray passes about 7.8 units to the side, where the two pixels should give about 5 and 10. The skill bar casts its ray from the mouse position through ScreenPointToRay, which delegates to this function, so picking of that kind would inherit the error in a scene placed far out.

The cure is to leave the position out of the direction altogether. A direction is just the rotated camera-space point at depth 1, and that vector is already at hand before the position is added. With it, the two pixels keep x components of about 0.005 and 0.01 wherever the camera stands. The origin still has to be a world position in floats, so its own rounding remains.

The second mismatch concerns depth. ViewportPoint passes the depth through SafeDepth before dividing, so a point in the camera plane is divided by 1e-7 instead of 0. ViewportToWorldPoint multiplies by the raw viewport.z. With the camera at the origin, unrotated, tangent 1 and aspect 2, the world point (2, 1, 0) becomes a viewport x and y of about 5000000.5, and the way back multiplies both by 0 and returns (0, 0, 0).

The third mismatch has the same shape for an orthographic camera of size 0. The mapping replaces the 0 by 1e-7, while ViewportToWorldPoint reads orthographicSize_ as it is. With aspect 2, the local point (2, 1, 3) goes out finite and comes back as (0, 0, 3). In both cases the viewport point still carries the information, and the return trip throws it away.

I could copy the two guards into ViewportToWorldPoint, but then the same formulas would still be written out twice, which is how they came apart. Instead I put the width and height of the view at a given depth into one helper, ViewSizeAt. ViewportPoint divides by that size, and a second helper, LocalPoint, multiplies by it. The guard for the depth then sits in one place, and neither direction can lose it alone.

The lens should have a single source as well. MappingFor already yields the aspect, the position and a lens that is either the orthographic size, never 0, or the tangent of half the field of view. The way back can take the same snapshot with an empty pixel rectangle, as WorldToViewportPoint does, because viewport conversions do not need pixels. It obtains an inverse rotation that it does not use, but that is a small price for reading the lens in one way.

For the outward direction I want no change in the numbers. ViewSizeAt forms the products in the same order as the present divisors, two times the guarded depth times the tangent, and then times the aspect for the width. The health bar code takes ScreenMappingNow once and converts bar positions with it, so those points should land where they do now.

On the way back the factors are grouped differently: the offset from the centre is multiplied by a finished width or height. That can move the last bits of an ordinary result, which is within what a float conversion promises. A viewport point at depth 0 no longer falls exactly on the camera's position. Its sideways offset is that of a view at depth 1e-7, which is tiny for points inside the viewport, and its depth stays 0.

That offset should not leak into rays whose near plane is 0. The perspective branch therefore computes the vector at depth 1 once, scales it by near_ for the origin and uses it unscaled as the direction. With near_ at 0 the origin is exactly the camera's position, as today, and the direction still does not need the near plane. The Ray constructor normalises the direction, so the length of the vector does not matter.

The orthographic branch keeps its meaning: parallel rays along the camera's forward axis, starting on the near plane. It uses LocalPoint for the origin and rotates the forward vector by the same rotation. For size 0 the origins now spread over a view of half-height 1e-7 rather than sharing one point, which matches what the outward conversion already assumes. The comment in MappingFor should say that the replaced size serves both directions.

Tests should pin down each case separately. Two neighbouring pixels of a perspective camera at x 100000 should give different directions, equal within tolerance to those of the same camera at the origin. The point (2, 1, 0) beside an unrotated camera at the origin should survive the round trip, and so should (2, 1, 3) with orthographic size 0. A near plane of 0 should keep the ray's origin on the camera, and the ordinary round trips should hold as they do now.

@@ -1,10 +1,11 @@
 /*
  * Converts points and rays between world, viewport and screen space, and keeps the list of enabled
  * cameras. World to screen goes through a ScreenMapping, a snapshot of placement, lens and
- * viewport; the way back goes from screen to viewport to world and reads the camera directly. Both
- * ways must use the same lens and aspect formulas, or a round trip would drift. Cameras enter the
- * list in OnEnable and leave it in OnDisable or OnDestroy, and the main camera is searched there
- * at each call.
+ * viewport; the way back goes from screen to viewport to world and takes its lens and aspect from
+ * the same snapshot. Both ways get the size of the view from ViewSizeAt, guards included, or a
+ * round trip would drift. Ray directions are formed without the camera's position, so they stay
+ * exact far from the world origin. Cameras enter the list in OnEnable and leave it in OnDisable or
+ * OnDestroy, and the main camera is searched there at each call.
  */
 #include "engine/media/camera.h"
 
@@ -64,6 +65,26 @@
   constexpr float kMin = 1e-7f;
   if (std::fabs(z) >= kMin) return z;
   return z < 0 ? -kMin : kMin;
+}
+
+// Width and height of the view, in world units, at a depth in front of the camera. The lens is a
+// ScreenMapping's: the orthographic size, or the tangent of half the field of view. Neither
+// direction may work the size out for itself: one divides by it and the other multiplies, so a
+// guard known to just one of them would lose the point on a round trip.
+Vector2 ViewSizeAt(bool orthographic, float lens, float aspect, float depth) {
+  // Parallel projection: the view is equally large at every depth.
+  if (orthographic) return {2 * lens * aspect, 2 * lens};
+  // With a 90 degree field (tangent 1) and aspect 2, the view at depth 2 is 8 wide and 4 high.
+  // Behind the camera both are negative, which mirrors the point.
+  const float z = SafeDepth(depth);
+  return {2 * z * lens * aspect, 2 * z * lens};
+}
+
+// The viewport point in the camera's own space, before rotation and position: the reverse of
+// ScreenMapping::ViewportPoint. The depth is passed on unguarded.
+Vector3 LocalPoint(bool orthographic, float lens, float aspect, Vector3 viewport) {
+  const Vector2 size = ViewSizeAt(orthographic, lens, aspect, viewport.z);
+  return {(viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y, viewport.z};
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
   return pixels.height > 0 && pixels.width > 0 ? pixels.width / pixels.height : 1.0f;
 }
 
-// The pixel rectangle can stay empty because ViewportPoint does not read it.
+// The pixel rectangle can stay empty because ViewportPoint does not read it; the same goes for the
+// way back from the viewport below.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return MappingFor({}, aspect()).ViewportPoint(world); }
 
 Camera::ScreenMapping Camera::MappingFor(const Rect& pixels, float a) const {
@@ -137,7 +159,8 @@
   m.position_ = t->position();
   m.orthographic_ = orthographic_;
   if (orthographic_) {
-    // ViewportPoint divides by the size, so 0 is replaced by a tiny value.
+    // ViewportPoint divides by the size, so 0 is replaced by a tiny value. The way back multiplies
+    // by the same tiny value, which returns the point to where it was.
     m.lens_ = orthographicSize_ != 0 ? orthographicSize_ : 1e-7f;
     return m;
   }
@@ -151,17 +174,11 @@
 
 Vector3 Camera::ScreenMapping::ViewportPoint(Vector3 world) const {
   const Vector3 local = inverseRotation_.Apply(world - position_);
-  const float a = aspect_;
-  if (orthographic_) {
-    const float size = lens_;
-    return {0.5f + local.x / (2 * size * a), 0.5f + local.y / (2 * size), local.z};
-  }
-  const float tanHalf = lens_;
   // Only the divisor is guarded; the returned z is the true depth, negative behind the camera.
   // With a 90 degree field (tangent 1) and aspect 2, local (2, 1, 2) gives x = 0.5 + 2/8 = 0.75
   // and y = 0.5 + 1/4 = 0.75.
-  const float z = SafeDepth(local.z);
-  return {0.5f + local.x / (2 * z * tanHalf * a), 0.5f + local.y / (2 * z * tanHalf), local.z};
+  const Vector2 size = ViewSizeAt(orthographic_, lens_, aspect_, local.z);
+  return {0.5f + local.x / size.x, 0.5f + local.y / size.y, local.z};
 }
 
 Vector3 Camera::ScreenMapping::ScreenPoint(Vector3 world) const {
@@ -177,19 +194,13 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Transform* t = transform();
-  const float a = aspect();
-  Vector3 local;
-  if (orthographic_) {
-    local = {(viewport.x - 0.5f) * 2 * orthographicSize_ * a, (viewport.y - 0.5f) * 2 * orthographicSize_, viewport.z};
-  } else {
-    // Reverses ViewportPoint: (0.75, 0.75) at depth 2 with tangent 1 and aspect 2 gives back local
-    // (2, 1, 2). At depth 0 every viewport point falls on the camera's position.
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    local = {(viewport.x - 0.5f) * 2 * viewport.z * tanHalf * a, (viewport.y - 0.5f) * 2 * viewport.z * tanHalf,
-             viewport.z};
-  }
-  return t->position() + t->rotation() * local;
+  const ScreenMapping m = MappingFor({}, aspect());
+  // Reverses ViewportPoint: (0.75, 0.75) at depth 2 with tangent 1 and aspect 2 gives back local
+  // (2, 1, 2). At depth 0 a perspective view has the tiny size that ViewportPoint divides by, so a
+  // point beside the camera comes back beside it, while points inside the viewport fall next to
+  // the camera's position.
+  const Vector3 local = LocalPoint(m.orthographic_, m.lens_, m.aspect_, viewport);
+  return m.position_ + transform()->rotation() * local;
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -210,12 +221,20 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-  // Orthographic rays are parallel and differ only in their origin.
-  if (orthographic_) return Ray(onNear, transform()->forward());
+  const ScreenMapping m = MappingFor({}, aspect());
+  const Quaternion rotation = transform()->rotation();
+  if (m.orthographic_) {
+    // Orthographic rays are parallel and differ only in their origin.
+    const Vector3 onNear = LocalPoint(true, m.lens_, m.aspect_, {viewport.x, viewport.y, near_});
+    return Ray(m.position_ + rotation * onNear, rotation * Vector3::forward());
+  }
   // Perspective rays spread from the camera's position. The direction uses the point at depth 1,
-  // so it does not depend on the near plane, which may be 0.
-  return Ray(onNear, ViewportToWorldPoint({viewport.x, viewport.y, 1}) - transform()->position());
+  // so it does not depend on the near plane, which may be 0. It is never added to the position and
+  // taken back out: at x = 100000 floats are 0.0078 apart, and neighbouring pixels would end up
+  // with the same direction.
+  const Vector3 along = rotation * LocalPoint(false, m.lens_, m.aspect_, {viewport.x, viewport.y, 1});
+  // Scaled to the near plane the same vector gives the origin, exactly the position when near is 0.
+  return Ray(m.position_ + along * near_, along);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
